The tests leave much of the relative-time and clock behaviour in LocaleFormat unchecked. The worded form, relativeTime, has no test, so a wrong unit style or a lost "yesterday" would go unnoticed. Named days are checked only for today and tomorrow, and the "jmm" skeleton only with an invalid date. Please cover relativeTime in English and German, including values that are not finite, and an infinite relativeAge. Also cover past days and days two away, the clock each locale prefers, and a UTC time being shown in local time. Existing checks must stay.

The present checks of relative times exercise relativeDay for 0 and 1, and relativeAge for 320 seconds, for -7200 and for a NaN. The header declares a third function, relativeTime, which promises named forms such as "yesterday" and "now", and full unit names otherwise. That promise differs from what relativeAge gives, so the relativeAge checks say nothing about it. If relativeTime returned "5m ago" for 300 seconds, the tests would still pass, although the header says "5 minutes ago".

The day checks have a similar hole. Both inputs are zero or positive, so an implementation that lost the sign would answer "tomorrow" for -1 and satisfy every present line. With the new lines, relativeDay(-1, english) has to be "yesterday" and the German result has to be "gestern". German also has words for two days away, so 2 must give "übermorgen" and -2 must give "vorgestern". These also show that the named forms come from the locale and are not limited to the nearest day.

English has no single word for two days ahead, so it should fall back to a count. The header does not say which unit width relativeDay uses in that case. I therefore only check that the text contains the digit 2, and I leave the wording around it open. An exact comparison there would pin something that nobody has promised and that could change with the locale data. The percent checks already take this approach for German, where only the leading digits are compared.

For relativeTime I want a table of results and expected texts, because the cases come in English and German pairs that read best side by side. The number test already has a small Case struct for exactly this, but it is local to that test. Moving it into the anonymous namespace lets both tests use it without a second copy, and the number table and its loop keep working as they are. I considered a helper that runs the comparison loop as well, but the loop is two lines, and keeping it in each test leaves the failing test's own line in the message.

The table holds zero, five minutes, two hours ahead and one day ago. Zero must give "now" and "jetzt", and 86400 seconds must give "yesterday" and "gestern". For 300 seconds the texts are "5 minutes ago" and "vor 5 Minuten", and for -7200 they are "in 2 hours" and "in 2 Stunden". I keep to whole units on purpose: the header does not state how relativeTime treats a remainder, so a case such as 90 minutes would rest on a guess.

The header also says that any value which is not finite gives the dash. For ages, only NaN is checked today. An implementation that tested for NaN alone would pass and then try to turn infinity into a count of some unit. I add positive infinity for relativeAge, and NaN with both infinities for relativeTime, since a negative age takes the future wording and might follow a different path.

On the skeleton side, "Hmm" asks for a 24-hour clock outright, while "jmm" asks for whatever the locale prefers. The only present use of "jmm" is with an invalid QDateTime, which yields the dash and so never reaches the choice of clock. For the 15:05 value, German should give "15:05" and English should start with "3:05" and end with "PM". I compare the two ends because ICU versions differ in the kind of space they put before the day period, so one exact string would fail on some of them.

The last gap is the promise that skeletonDate works in local time. The test value is built in the system's own zone, so code that merely printed the QDateTime's own fields would also show 15:05. Passing monday.toUTC() keeps the same instant but changes those fields wherever the machine is not on UTC, and the expected text is still "15:05". On a UTC machine this check cannot tell the two behaviours apart, but it still holds there, so it is safe everywhere.

@@ -15,13 +15,15 @@
 const QLocale german(QLocale::German, QLocale::Germany);
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A text that LocaleFormat made and the UTF-8 text it should equal.
+struct Case {
+    QString got;
+    const char* expected;
+};
 } // namespace
 
 TEST(LocaleFormat, NumbersFollowTheLocaleAndSurviveAnyValue) {
-    struct Case {
-        QString got;
-        const char* expected;
-    };
     // Compact numbers keep one decimal at 1.2M but none at 12K. Percentages round halves away from
     // zero: 0.125 is 12.5 and gives 13, and its negative gives -13. In floating point 0.29 times
     // 100 falls just below 29, so cutting off the fraction would show 28. A finite but huge 1e300
@@ -51,11 +53,39 @@
     EXPECT_EQ(LocaleFormat::relativeDay(0, english), QStringLiteral("today"));
     EXPECT_EQ(LocaleFormat::relativeDay(1, english), QStringLiteral("tomorrow"));
     EXPECT_EQ(LocaleFormat::relativeDay(1, german), QStringLiteral("morgen"));
+    EXPECT_EQ(LocaleFormat::relativeDay(-1, english), QStringLiteral("yesterday"));
+    EXPECT_EQ(LocaleFormat::relativeDay(-1, german), QStringLiteral("gestern"));
+    // German also names the days two away. English has no word for them and falls back to a count,
+    // of which only the digit is compared.
+    EXPECT_EQ(LocaleFormat::relativeDay(2, german), QStringLiteral("übermorgen"));
+    EXPECT_EQ(LocaleFormat::relativeDay(-2, german), QStringLiteral("vorgestern"));
+    EXPECT_TRUE(LocaleFormat::relativeDay(2, english).contains(QLatin1Char('2')));
     // 320 seconds are five whole minutes, and the remaining 20 seconds are dropped. A negative age
     // lies in the future, so -7200 reads "in 2h".
     EXPECT_EQ(LocaleFormat::relativeAge(5 * 60 + 20, english), QStringLiteral("5m ago"));
     EXPECT_EQ(LocaleFormat::relativeAge(-7200, english), QStringLiteral("in 2h"));
     EXPECT_EQ(LocaleFormat::relativeAge(notANumber, english), QStringLiteral("–"));
+    EXPECT_EQ(LocaleFormat::relativeAge(infinity, english), QStringLiteral("–"));
+}
+
+TEST(LocaleFormat, WordedTimesUseNamedFormsAndFullUnits) {
+    // Zero and one whole day have names of their own in both languages. The other ages are counted
+    // with the unit written out, unlike the narrow "5m ago" of relativeAge.
+    const Case cases[] = {
+        {LocaleFormat::relativeTime(0, english), "now"},
+        {LocaleFormat::relativeTime(0, german), "jetzt"},
+        {LocaleFormat::relativeTime(86400, english), "yesterday"},
+        {LocaleFormat::relativeTime(86400, german), "gestern"},
+        {LocaleFormat::relativeTime(5 * 60, english), "5 minutes ago"},
+        {LocaleFormat::relativeTime(5 * 60, german), "vor 5 Minuten"},
+        {LocaleFormat::relativeTime(-7200, english), "in 2 hours"},
+        {LocaleFormat::relativeTime(-7200, german), "in 2 Stunden"},
+        {LocaleFormat::relativeTime(notANumber, english), "–"},
+        {LocaleFormat::relativeTime(infinity, english), "–"},
+        {LocaleFormat::relativeTime(-infinity, english), "–"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, QString::fromUtf8(c.expected));
 }
 
 TEST(LocaleFormat, SkeletonsGiveTheLocalesOwnOrder) {
@@ -68,6 +98,14 @@
     EXPECT_EQ(LocaleFormat::skeletonDate(monday, QStringLiteral("EEEEdMMMM"), german),
               QStringLiteral("Montag, 14. Dezember"));
     EXPECT_EQ(LocaleFormat::skeletonDate(monday, QStringLiteral("Hmm"), german), QStringLiteral("15:05"));
+    // The same instant given in UTC is still shown in local time.
+    EXPECT_EQ(LocaleFormat::skeletonDate(monday.toUTC(), QStringLiteral("Hmm"), german), QStringLiteral("15:05"));
+    // "j" takes the clock the locale prefers. ICU versions differ in the space before "PM", so only
+    // the two ends of the English text are compared.
+    EXPECT_EQ(LocaleFormat::skeletonDate(monday, QStringLiteral("jmm"), german), QStringLiteral("15:05"));
+    const QString englishClock = LocaleFormat::skeletonDate(monday, QStringLiteral("jmm"), english);
+    EXPECT_TRUE(englishClock.startsWith(QStringLiteral("3:05")));
+    EXPECT_TRUE(englishClock.endsWith(QStringLiteral("PM")));
     // An invalid date gives the dash.
     EXPECT_EQ(LocaleFormat::skeletonDate(QDateTime(), QStringLiteral("jmm"), english), QStringLiteral("–"));
 }
